The body-cap tests check limits only on requests that a client sends itself. HttpMulti promises the same limits as send(), yet nothing here pins that down, so a multi-driven request could overrun its cap without a test failing.

Please cover the per-request cap on an HttpMulti, streamed and kept, for an oversized announced length and for an endless body, with the same error text and failure reason. A HEAD reply and a body of exactly the cap must still be accepted there. Also check that two clients sharing one multi each keep their own max_body_bytes.

The table in the request-cap test has four rows, and each one ends in one of two calls: client.send_to(request, ...) when stream is true, or client.send(request) when it is false. After the call, the loop checks the error text, last_failure() and the number of bytes the receiver took. Those are the right checks, but both calls are made by the client itself. No row can express a request that an HttpMulti drives.

That matters because HttpMulti is documented as driving many clients' requests with the same limits as send(), and as returning each outcome as send() would have returned it. The setup of a single transfer is probably shared between the two, but the code that collects a finished transfer and turns it into an outcome is necessarily different, since run() reports several requests at once. A cap that is enforced while its reason or text gets lost on the way out would go unnoticed by these tests.

I want the existing table to carry the new dimension instead of copying the test. The rows already hold what varies, namely the path, the streaming mode and the byte allowance, and the checks after the call should be identical for both ways of sending. A boolean field multi in Case states that directly: the same path and the same expectations, with only the driver changed. A second table in a separate test would duplicate those expectations and let them drift apart.

The new field goes between stream and at_most, so every row has to be written out again. This is worth care because Case is an aggregate. An old row such as {"/announced", true, 0} would still compile, with its 0 landing in multi and at_most falling back to zero, whereas a row ending in 1u << 20 would be rejected as a narrowing conversion to bool. Rewriting all the rows with four values avoids that half-silent mismatch, and the table grows from four rows to eight.

HttpMulti has no blocking call for one request. start() either returns an outcome at once or leaves the request running, and run() then has to be called until the request comes back. I put that into two helpers. run_until_ended collects outcomes until the wanted number has arrived, and send_on starts one request and returns its single outcome, so the loop can treat it like a send().

The loop in run_until_ended needs an end of its own. If a multi lost a request, an unbounded loop would hang the whole test program instead of failing one test. I give it a deadline of 30 seconds, checked between calls to run() that each wait at most one second. When the deadline passes, the helper returns fewer outcomes than were asked for, and the caller decides what that means. I do not use running() as the loop condition, because the number of outcomes returned is what the tests are about.

In send_on, an empty list means that the request never ended. The receiver must outlive the request, and here it is a local object in the loop body, so returning while the transfer is still registered would leave a dangling pointer behind. The helper therefore calls multi.stop(client) before it returns a failure. That failure has its own text, so the comparison with too_large shows immediately that the outcome was missing, not that the cap's wording was wrong.

The receiver changes form as well. Today a lambda is passed straight to send_to, but start() takes a const BodyReceiver*, so I name the lambda as a const BodyReceiver called take and pass its address. A null pointer asks the multi to keep the body in the response, which is what the rows with stream set to false need. One take object per row serves both drivers, and it still adds piece.size() to taken.

I use a separate client, multi_client, for the rows on the multi. The existing client then goes through its four rows, the HEAD request and the exact-fit request in the same order as now, and its connection reuse is not mixed with the multi's shared connection cache. The multi is declared after both clients, so it is destroyed first, while the clients it refers to still exist. A reference named used picks the right client, which also ensures that last_failure() is read from the client that made the request.

Take /endless with stream set to true as an example. Under the present lines there is one such row: client.send_to has to fail with "response body larger than 1048576 bytes", report BodyTooLarge, and hand over at most 1048576 bytes. With the new table that row still runs as {"/endless", true, false, 1u << 20}, and {"/endless", true, true, 1u << 20} asks the same of the multi. For /announced the allowance is 0 in both forms, so a multi that delivered even one piece before looking at the announced length would fail the check on taken.

Refusals alone are not enough, because a multi that refused every capped request with that text would pass all eight rows. After the existing exact-fit check I therefore send the HEAD request and the /fits request through the multi too. The HEAD reply has to come back with status 200 although the length it announces is far past the cap, and /fits has to arrive with all 1048576 bytes. Both use multi_client after its four failures, so they also show that hitting a cap leaves the client usable on the multi. At the end last_failure() has to be None, which is documented as its value after a reply.

The per-request cap travels with the request, while max_body_bytes belongs to the client, and HttpMulti::make takes a ClientOptions as well. That makes it plausible to confuse whose limit applies, so this deserves its own test. Two clients share one multi and fetch the same body of 100000 bytes: one has max_body_bytes set to 99999, the other has 100000. The first must fail with "response body larger than 99999 bytes" and the second must return the full 100000 bytes. The multi itself is made with default options, so neither result can come from its own cap.

The two requests in that test are started before run() is called for the first time, so both are registered together, and the order in which they finish is not fixed. The test therefore identifies each outcome by the HttpClient pointer that comes with it and not by its position in the list. It first asserts that there are exactly two outcomes, and any pointer that is not limited must equal &exact. This also pins down that the failure of one request does not take the other one with it.

The remaining changes are small. The messages printed on failure are built once in a string called how, which names the path, whether the body was streamed or kept, and whether the multi drove the request; otherwise two rows with the same path would be hard to tell apart. The comment at the top of the file gains a sentence about the multi, and <chrono> and <cstddef> are included because the helpers use a clock and std::size_t. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * gzip-labelled bodies built with zlib. The cap is inclusive: a body of exactly the cap is kept,
  * and one byte more fails with "response body larger than N bytes". Bodies are counted as sent,
  * not as unpacked, and an announced length past the cap is refused before any bytes reach the
- * caller.
+ * caller. The client-wide cap and the per-request one are also checked on requests that an
+ * HttpMulti drives.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +103,32 @@
     return reply;
 }
 
+using Outcomes = std::vector<std::pair<HttpClient*, Result<HttpResponse>>>;
+
+// Moves the multi on until `count` requests ended. Past the deadline it returns the fewer outcomes
+// it has, so that a lost request fails its test instead of hanging it.
+Outcomes run_until_ended(HttpMulti& multi, std::size_t count) {
+    Outcomes all;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (auto& ended : multi.run(std::chrono::seconds(1))) all.push_back(std::move(ended));
+    }
+    return all;
+}
+
+// One request on the multi, from its start to its outcome; a null `receive` keeps the body.
+Result<HttpResponse> send_on(HttpMulti& multi, HttpClient& client, const HttpRequest& request,
+                             const BodyReceiver* receive) {
+    if (auto ended = multi.start(client, request, receive)) return std::move(*ended);
+    auto outcomes = run_until_ended(multi, 1);
+    if (outcomes.empty()) {
+        // The receiver may go once this returns, so the request must not run on.
+        multi.stop(client);
+        return fail("the multi returned no outcome");
+    }
+    return std::move(outcomes.front().second);
+}
+
 }  // namespace
 
 // The launcher asks for no coding, so none is undone: what is hashed and capped is what was sent.
@@ -163,28 +192,42 @@
     struct Case {
         const char* path;
         bool stream;
+        bool multi;             // driven by an HttpMulti, not by the client itself
         std::uint64_t at_most;  // bytes taken before the end
     };
     // An announced length past the cap is refused before any byte reaches the callback; without a
     // length, up to the full 1 MiB may be delivered before the stop.
     const Case cases[] = {
-        {"/announced", true, 0},
-        {"/announced", false, 0},
-        {"/endless", true, 1u << 20},
-        {"/endless", false, 1u << 20},
-    };
+        {"/announced", true, false, 0},
+        {"/announced", false, false, 0},
+        {"/endless", true, false, 1u << 20},
+        {"/endless", false, false, 1u << 20},
+        {"/announced", true, true, 0},
+        {"/announced", false, true, 0},
+        {"/endless", true, true, 1u << 20},
+        {"/endless", false, true, 1u << 20},
+    };
+    // The multi has a client of its own and, declared last, goes before it.
+    auto multi_client = HttpClient::make({.request_timeout = std::chrono::seconds(20)}).value();
+    auto multi = HttpMulti::make({}).value();
     for (const auto& c : cases) {
+        const std::string how =
+            std::string(c.path) + (c.stream ? ", streamed" : ", kept") + (c.multi ? ", on a multi" : "");
         std::uint64_t taken = 0;
         const HttpRequest request{.url = std::string("https://cdn.velmoran.net") + c.path, .max_size = 1u << 20};
-        auto r = c.stream ? client.send_to(request, [&](std::string_view piece) {
+        const BodyReceiver take = [&](std::string_view piece) {
             taken += piece.size();
             return Status{};
-        }) : client.send(request);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error(), too_large) << c.path << (c.stream ? ", streamed" : ", kept");
+        };
+        HttpClient& used = c.multi ? multi_client : client;
+        auto r = c.multi    ? send_on(multi, used, request, c.stream ? &take : nullptr)
+                 : c.stream ? used.send_to(request, take)
+                            : used.send(request);
+        ASSERT_FALSE(r) << how;
+        EXPECT_EQ(r.error(), too_large) << how;
         // last_failure gives BodyTooLarge both for the header check and for the byte count.
-        EXPECT_EQ(client.last_failure(), HttpFailure::BodyTooLarge) << c.path;
-        EXPECT_LE(taken, c.at_most) << c.path;
+        EXPECT_EQ(used.last_failure(), HttpFailure::BodyTooLarge) << how;
+        EXPECT_LE(taken, c.at_most) << how;
     }
     // A HEAD reply announces a length without a body: nothing to refuse.
     auto head = client.send({.method = HttpRequest::Method::Head, .url = "https://cdn.velmoran.net/announced",
@@ -195,4 +238,44 @@
     auto fits = client.send({.url = "https://cdn.velmoran.net/fits", .max_size = 1u << 20});
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_EQ(fits->body.size(), 1u << 20);
-}
+
+    // Both replies are taken on the multi as well, by the client whose requests failed there before.
+    auto multi_head = send_on(multi, multi_client,
+                              {.method = HttpRequest::Method::Head, .url = "https://cdn.velmoran.net/announced",
+                               .max_size = 1u << 20},
+                              nullptr);
+    ASSERT_TRUE(multi_head) << multi_head.error();
+    EXPECT_EQ(multi_head->status, 200);
+    auto multi_fits =
+        send_on(multi, multi_client, {.url = "https://cdn.velmoran.net/fits", .max_size = 1u << 20}, nullptr);
+    ASSERT_TRUE(multi_fits) << multi_fits.error();
+    EXPECT_EQ(multi_fits->body.size(), 1u << 20);
+    EXPECT_EQ(multi_client.last_failure(), HttpFailure::None);
+}
+
+// max_body_bytes belongs to the client, not to the multi: of two requests under way together, only
+// the one past its own client's cap fails.
+TEST(HttpBodyLimit, ClientsOnOneMultiKeepTheirOwnCaps) {
+    World world;
+    world.serve_bytes("cdn.velmoran.net", "/big.bin", std::string(100000, 'x'));
+    const HttpRequest request{.url = "https://cdn.velmoran.net/big.bin"};
+    auto limited = HttpClient::make({.max_body_bytes = 99999}).value();
+    auto exact = HttpClient::make({.max_body_bytes = 100000}).value();
+    auto multi = HttpMulti::make({}).value();
+    ASSERT_FALSE(multi.start(limited, request, nullptr).has_value());
+    ASSERT_FALSE(multi.start(exact, request, nullptr).has_value());
+
+    const Outcomes outcomes = run_until_ended(multi, 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // They may end in either order, so each outcome is told by its client.
+    for (const auto& [client, outcome] : outcomes) {
+        if (client == &limited) {
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_EQ(outcome.error(), "response body larger than 99999 bytes");
+        } else {
+            ASSERT_EQ(client, &exact);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error();
+            EXPECT_EQ(outcome->body.size(), 100000u);
+        }
+    }
+}
